Filling a rectangle, or copying one between buffers, always goes row by row, even when the rectangle is as wide as the virtual size and its rows lie in memory without a gap. Full-screen clears and full-width bands should be handled as one continuous block, because they are the largest transfers the driver makes. The resulting pixels must stay the same, and narrower rectangles must leave the words beside them untouched.

Today copy_rect issues one memcpy per row and moves both pointers by vxSize after each. fill_rect likewise calls fill_row once for each y. That is necessary when the rectangle is narrower than the stride, because the words between its right edge and the next row's left edge do not belong to it. When the width equals the stride there are no such words, so the last word of one row is followed directly by the first word of the next. The loop then splits one continuous block for no reason.

Take a stride of 480 and the rectangle {0, 0, 479, 39}. The present copy_rect makes 40 memcpy calls of 1920 bytes each. Treated as one block, it is a single call for 19200 words, or 76800 bytes. With {10, 5, 19, 8} the width is 10, so both the present and the new code make four copies of 40 bytes, starting at word 2410. For fills the gain is smaller, since fill_row already writes four words a step. What goes away is the per-row call and, for a stride that is not a multiple of four, the leftover loop at the end of every row.

I want the decision in one place, so a small helper takes the rectangle and the stride and returns how many words one stretch has and how many stretches there are. Both functions then keep a single loop that advances by the stride, and a joined rectangle is simply a loop with one pass. Forwarding full-screen rectangles from copy_rect to copy_buffer would be another way, but it would miss full-width bands and would do nothing for fills. The test has to compare against the stride and not the visible width: if the virtual size is wider than the screen, a full-screen rectangle still has words to skip in each row.

An inverted rectangle needs care. With y1 below y0 the present loops do nothing, but multiplying the width by a negative height converted to std::size_t would give a huge count. I therefore join rows only when the height is greater than 1. Otherwise the height itself is the number of stretches, and zero or a negative value still runs no pass. Joining is safe for memcpy because copy_rect returns early when from equals to, and different buffers do not overlap. The comment on the driver's record says that fills and copies walk row by row, so it has to mention the joined case.

A test should compare pixels, as the results must not change. It should fill and copy a full-width band and check that the rows directly above and below keep their values. It should then repeat this with a virtual width larger than the visible one and check that the words to the right of the visible area are untouched. A one-row rectangle and a narrow one complete the cases.

@@ -14,8 +14,8 @@
 // from the pool on the first size call. The API table at the end hands these functions to the
 // display layer. Buffer n starts n times vxSize*vySize words after buffer 0, so the virtual size
 // must be settled before drawing. Until set_vram supplies an address, copies and fills return at
-// once and get_rows returns null. Fills and copies walk row by row with vxSize as the stride and
-// do no clipping of their own.
+// once and get_rows returns null. Fills and copies walk row by row with vxSize as the stride, or
+// take all rows at once when the rect is as wide as the stride. They do no clipping of their own.
 struct Lin32 {
   int xSize;
   int ySize;
@@ -105,15 +105,32 @@
   std::memcpy(buffer(s, to), buffer(s, from), buffer_words(s) * sizeof(std::uint32_t));
 }
 
+// A rect as equal stretches of consecutive words, each starting one stride after the last.
+struct Runs {
+  std::size_t words;  // in one stretch
+  int count;          // zero or less for a rect without rows
+};
+
+Runs runs_of(const gui::Rect& r, std::size_t stride) {
+  const auto width = std::size_t(r.x1 - r.x0 + 1);
+  const int height = r.y1 - r.y0 + 1;
+  // Rows as wide as the stride have no gap between them and join into one stretch: 40 rows of 480
+  // words with stride 480 are 19200 words in a single run.
+  if (width == stride && height > 1) return {width * std::size_t(height), 1};
+  return {width, height};
+}
+
 void copy_rect(GUI_DEVICE* device, int from, int to, const gui::Rect& r) {
   if (!drawable(device) || from == to) return;
   const Lin32& s = *state(device);
+  const auto stride = std::size_t(s.vxSize);
   // Example: a rect at (10, 5) with vxSize 480 starts 5*480+10 = 2410 words into each buffer.
-  const std::size_t offset = std::size_t(r.y0) * std::size_t(s.vxSize) + std::size_t(r.x0);
-  const std::size_t bytes = std::size_t(r.x1 - r.x0 + 1) * sizeof(std::uint32_t);
+  const std::size_t offset = std::size_t(r.y0) * stride + std::size_t(r.x0);
+  const Runs runs = runs_of(r, stride);
+  const std::size_t bytes = runs.words * sizeof(std::uint32_t);
   const std::uint32_t* src = buffer(s, from) + offset;
   std::uint32_t* dst = buffer(s, to) + offset;
-  for (int y = r.y0; y <= r.y1; ++y, src += s.vxSize, dst += s.vxSize) std::memcpy(dst, src, bytes);
+  for (int i = 0; i < runs.count; ++i, src += stride, dst += stride) std::memcpy(dst, src, bytes);
 }
 
 gui::Rows get_rows(GUI_DEVICE* device) {
@@ -137,8 +154,9 @@
 void fill_rect(GUI_DEVICE* device, const gui::Rect& r, GUI_COLOR color) {
   const gui::Rows rows = get_rows(device);
   if (rows.first == nullptr) return;
-  const auto width = std::size_t(r.x1 - r.x0 + 1);
-  for (int y = r.y0; y <= r.y1; ++y) fill_row(rows.at(y) + r.x0, width, color);
+  const Runs runs = runs_of(r, rows.stride);
+  std::uint32_t* p = rows.at(r.y0) + r.x0;
+  for (int i = 0; i < runs.count; ++i, p += rows.stride) fill_row(p, runs.words, color);
 }
 
 }  // namespace
